The rule that decides whether a staging slot still belongs to a texture record is written out separately when a slot is detached, taken and drawn from, but explained in only one of those places. State it once in this file, with unchanged behaviour, so the copies cannot drift apart.

A TGLTexture record and its TStagingSlot point at each other, but the link can go stale: when another page reuses the slot, the old record still points at it. DetachSlot, TakeSlot and DrawTextureSet therefore each test that record.slot is not null and that its texture is the record itself. Only DetachSlot explains why the second half of the test matters. In TakeSlot and DrawTextureSet it can look redundant, and dropping it there would hand out or upload another page's buffer.

I move the test into a small predicate, OwnsSlot, next to DetachSlot in the unnamed namespace, and the explanation of the two-way link moves with it. DetachSlot keeps the part of its comment that concerns only itself, namely that the other page's pending texels stay as they are. A method on TGLTexture would also read well, but it would change the header for a rule that these functions can share locally. I also considered a helper that returns the slot or null. A bool is enough, though, because every caller already reaches the slot through the record, and the bodies of the conditions can stay as they are.

Suppose record A points at a slot whose texture is now record B. The present test compares B's address with A's and gives false, and OwnsSlot(A) gives false too. TakeSlot then goes on to the next slot in the ring, and DrawTextureSet does not upload B's texels on A's behalf. If the slot's texture is A, both forms give true: TakeSlot returns that slot, and DrawTextureSet uploads it only when dirty is set. A null slot gives false before anything is dereferenced, because the null check still comes first.

DrawTextureSet keeps its dirty check outside the predicate, since ownership and pending texels are separate questions. No result changes, so existing tests should hold. A useful test would evict a page from the ring, draw it, and check that GetPageUploadCount does not rise for that draw.

@@ -23,13 +23,20 @@
     return dynamic_cast<TGLTexture*>(page.texture.get());
 }
 
+// Tells whether the record's slot still holds its page. The link runs both ways, and a slot
+// reused by another page leaves the old record still pointing at it, so only a slot that points
+// back belongs to the record.
+bool OwnsSlot(const TGLTexture& record)
+{
+    return record.slot != nullptr && record.slot->texture == &record;
+}
+
 // Forgets the slot's page when it is the record's: its texels are not wanted any more.
 void DetachSlot(TGLTexture& record)
 {
-    // The link runs both ways, and a slot reused by another page leaves the old record still
-    // pointing at it. Only when the slot points back does it belong to this record; otherwise just
-    // the record's side is cleared and the other page's pending texels stay as they are.
-    if (record.slot != nullptr && record.slot->texture == &record) {
+    // When another page has taken the slot, just the record's side is cleared and the other
+    // page's pending texels stay as they are.
+    if (OwnsSlot(record)) {
         record.slot->dirty = false;
         record.slot->texture = nullptr;
         record.slot->name = 0;
@@ -169,7 +176,7 @@
 // neighbours.
 TStagingSlot& TGraphicsOGL::TakeSlot(TGLTexture& record)
 {
-    if (record.slot != nullptr && record.slot->texture == &record) {
+    if (OwnsSlot(record)) {
         return *record.slot;
     }
     TStagingSlot& slot = m_slots[m_ringPosition];
@@ -427,7 +434,7 @@
         const double t0 = (tile.pageY + top + iy - tile.source.y0) / page.height;
         const double t1 = t0 + (iyEnd - iy) / static_cast<double>(page.height);
         // Pages go to GL at their first draw after a change.
-        if (record->slot != nullptr && record->slot->texture == record && record->slot->dirty) {
+        if (OwnsSlot(*record) && record->slot->dirty) {
             UploadPage(*record->slot);
         }
         glBindTexture(GL_TEXTURE_2D, record->name);
